The fuzz target for the helper's replies asks the converter for one conversion and one page count on each stream, then stops. Replies further on in the stream never reach the converter, so nothing checks a second conversion by a helper that is still running, or what happens after a page count ends the helper. Let the upper bits of the input's first byte choose up to three more requests after those two, each checked as closely as the first ones, including whether the helper still runs afterwards. Inputs whose first byte is 1 must keep making just the present two requests.

When the first byte is 1 modulo 8, the target sends the stream through a real CHelperConverter. It asks for one conversion, compares the outcome, the page progress and whether a helper still runs, then asks for one page count and compares that number. There the check ends, and whatever the stream still holds stays unread by the converter.

That leaves the more interesting part of the converter's job thin. In a run, one converter serves file after file, and its helper either stays for the next request or is replaced. The present sequence crosses from one request to the next exactly once, always from a conversion to a page count. It never crosses from a page count to a conversion, nor from one conversion to another. It also does not look at HelperProcessId after the count, so a helper wrongly ended or wrongly kept at that point goes unnoticed.

The cause is that the expectation is built for a fixed pair of requests. ExpectConversion always reads the replies from the first one, and only the page count takes a position, computed inline from bHelperLives and nNext. To go further, both expectations need a starting position, and each request has to say where the next one starts.

The rule for that position is already in the comment before the page count: the same helper goes on where its stream stopped, and a new one sends from the start. So each checking function returns the next index, or 0 when the helper should have ended. With that, a sequence of any length is a loop that carries nAt from request to request. ExpectConversion sets nNext to nAt before it reads, so its existing increments still count in positions of the whole stream.

For the page count I need more than a number. Zero pages can mean facts of a document that did not open, or a reply that was not facts at all, and these two leave the helper in different states. AskHelper, which the converter probably uses for its count, returns facts of either kind and calls End when the answer has another type. A Receive that fails ends the helper too. So I replace the function returning an int with FactsAt, which returns a pointer to the facts or null. The expected number, the expected liveness and the next position all follow from that pointer.

Where the choice of requests comes from matters for existing inputs. I could take another byte after the first, but that would shift the stream in every seed and saved input and change what they test. The target uses only the low three bits of the first byte, so five are free. Bits 3 and 4 say how many more requests follow, from none to three, and bits 5 to 7 give their kinds, a set bit meaning a conversion. The stream still begins at the second byte.

Keeping the conversion and the count as a fixed beginning is deliberate. With a first byte of 1, the upper bits are zero and the sequence is exactly today's. An input that also has upper bits set still makes the same first two requests, so it loses no check and may only gain some. An order chosen freely from the bits would drop one of these two requests for some inputs.

Take a stream of three replies: an outcome, facts of an open document with 3 pages, and another outcome, with first byte 41. Its low three bits are 1, bits 3 and 4 hold 1, and bit 5 is set, so one more conversion follows. Under the present lines the conversion takes the first reply, the count returns 3, and the last outcome is never looked at. Under the new lines the third request starts at index 2, must return that last outcome with a helper still running, and gives 3 as the next position.

Now take a stream that holds only those facts, again with first byte 41. The conversion meets facts first, so it must be EngineFailed with no helper running, and the count starts a new helper and gets 3. That is where the present check ends. The new sequence goes on at index 1, which is past the last reply, so the second conversion must also be EngineFailed, with no page told and no helper left. An index equal to the number of replies therefore needs no special case: the loop in ExpectConversion does not run, and FactsAt returns null.

A damaged or cut-off stream fits the same model. A frame that does not decode is an empty optional in replies, which ends a conversion's expectation and makes FactsAt return null. A length beyond the cap, or a partial frame at the end, probably contributes no entry at all, so the request that reaches it sees the end of the replies and expects failure.

One assumption deserves a look before I rely on it: the stand-in helper has to keep its receiving side open after it has sent everything, or a later Send would fail although buffered replies remain. The present page count already depends on this whenever its facts come after an outcome, so it probably holds for a third or fifth request as well. It still has to be checked in the stand-in's source.

The cost is bounded. At most five requests are made per stream, so at worst five helpers start where the present code starts at most two. These are still the inputs whose low bits are 1, and the comment on rarity stays true. I split the work so that writing the stream happens once, in OfferReplies, before the converter is constructed. The converter then lives across the whole sequence, because its reuse is precisely what I want to exercise.

A replay should pin down the two streams above with first byte 41, and the first one again with first byte 1 to confirm the short sequence. A stream of an outcome followed by facts with bOk false is also worth having: the count must be 0 while the helper keeps running. With first byte 41 and an outcome after those facts, the next conversion must then receive that outcome, which shows that the position moved on by one rather than going back to the start.

@@ -1,7 +1,8 @@
 // The program's side of the helper's replies: frames read from the helper's socket and decoded,
 // and, when the first byte is 1 modulo 8, the whole stream sent by a stand-in helper
-// (quillon-fuzz-reply-helper) through the converter, which must take a finished file's outcome
-// and end the helper as failed on anything else, never hang or crash.
+// (quillon-fuzz-reply-helper) through one converter, asked for a conversion, a page count and up to
+// three more requests that the byte's upper bits choose. It must take the reply that answers each
+// request and end the helper as failed on anything else, never hang or crash.
 #include "engine/protocol/EngineProtocol.h"
 #include "engine/protocol/HelperConverter.h"
 #include "fuzz/FuzzSupport.h"
@@ -31,8 +32,23 @@
            a.arrDiagnostics == b.arrDiagnostics;
 }
 
-// What a conversion should come to on these replies: the pages told, then the first outcome, or
-// EngineFailed when anything else comes first. nNext is where the stream goes on.
+enum class EAsked { Conversion, PageCount };
+
+// What the converter is asked for, in order: a conversion and a page count, then as many more as
+// bits 3 and 4 of the input's first byte say, of the kinds in bits 5 to 7 (set for a conversion).
+std::vector<EAsked> RequestsFrom(std::uint8_t nFirstByte)
+{
+    std::vector<EAsked> arrAsked{EAsked::Conversion, EAsked::PageCount};
+    const int nMore = (nFirstByte >> 3) & 3;
+    for (int i = 0; i < nMore; ++i) {
+        const bool bConversion = ((nFirstByte >> (5 + i)) & 1) != 0;
+        arrAsked.push_back(bConversion ? EAsked::Conversion : EAsked::PageCount);
+    }
+    return arrAsked;
+}
+
+// What a conversion should come to on the replies from nAt on: the pages told, then the first
+// outcome, or EngineFailed when anything else comes first. nNext is where the stream goes on.
 struct SExpected {
     std::vector<std::pair<int, int>> arrPages;
     SFileOutcome outcome{EFileResult::EngineFailed};
@@ -40,10 +56,12 @@
     std::size_t nNext = 0;
 };
 
-SExpected ExpectConversion(const std::vector<std::optional<EngineReply>>& replies)
+SExpected ExpectConversion(const std::vector<std::optional<EngineReply>>& replies, std::size_t nAt)
 {
     SExpected expected;
-    for (const std::optional<EngineReply>& reply : replies) {
+    expected.nNext = nAt;
+    while (expected.nNext < replies.size()) {
+        const std::optional<EngineReply>& reply = replies[expected.nNext];
         if (const auto* pPage = reply ? std::get_if<SPageDone>(&*reply) : nullptr) {
             expected.arrPages.emplace_back(pPage->nPage, pPage->nPages);
             ++expected.nNext;
@@ -59,16 +77,14 @@
     return expected;
 }
 
-// The page count a facts request should get from the reply at nAt: the facts' when they are
-// facts of an open document, otherwise 0.
-int ExpectPageCount(const std::vector<std::optional<EngineReply>>& replies, std::size_t nAt)
+// The facts a page count should get from the reply at nAt; null when no facts are there.
+const SDocumentFacts* FactsAt(const std::vector<std::optional<EngineReply>>& replies, std::size_t nAt)
 {
-    const auto* pFacts =
-        nAt < replies.size() && replies[nAt] ? std::get_if<SDocumentFacts>(&*replies[nAt]) : nullptr;
-    return pFacts != nullptr && pFacts->bOk ? pFacts->nPages : 0;
+    return nAt < replies.size() && replies[nAt] ? std::get_if<SDocumentFacts>(&*replies[nAt]) : nullptr;
 }
 
-void ThroughConverter(std::string_view bytes, const std::vector<std::optional<EngineReply>>& replies)
+// Leaves the stream where every stand-in helper started from now on finds it.
+void OfferReplies(std::string_view bytes)
 {
     static const std::string strReplies = [] {
         const std::string path = ScratchDir() + "replies";
@@ -78,18 +94,46 @@
         return path;
     }();
     WriteBytes(strReplies, bytes);
-    CHelperConverter converter(QUILLON_FUZZ_REPLY_HELPER, SEngineLimits{});
+}
+
+// Each of the two asks for one thing, whose replies begin at nAt, checks what comes of it and
+// returns where the next request's replies begin: the same helper answers from where its stream
+// went on, a new one from the start.
+std::size_t CheckConversion(CHelperConverter& converter,
+                            const std::vector<std::optional<EngineReply>>& replies, std::size_t nAt)
+{
     std::vector<std::pair<int, int>> arrPages;
     const SFileOutcome outcome = converter.ConvertFile(
         SConvertJob::InPlace(ScratchDir() + "in.pdf", ScratchDir() + "out.txt"), ConversionOptions(),
         [&arrPages](int nDone, int nPages) { arrPages.emplace_back(nDone, nPages); });
-    const SExpected expected = ExpectConversion(replies);
+    const SExpected expected = ExpectConversion(replies, nAt);
     QUILLON_FUZZ_CHECK(SameOutcome(outcome, expected.outcome));
     QUILLON_FUZZ_CHECK(arrPages == expected.arrPages);
     QUILLON_FUZZ_CHECK((converter.HelperProcessId() != 0) == expected.bHelperLives);
-    // The same helper answers the next request from where its stream went on; a new one from the start.
+    return expected.bHelperLives ? expected.nNext : 0;
+}
+
+std::size_t CheckPageCount(CHelperConverter& converter,
+                           const std::vector<std::optional<EngineReply>>& replies, std::size_t nAt)
+{
+    const SDocumentFacts* pFacts = FactsAt(replies, nAt);
     const int nPages = converter.CountPages(ScratchDir() + "in.pdf");
-    QUILLON_FUZZ_CHECK(nPages == ExpectPageCount(replies, expected.bHelperLives ? expected.nNext : 0));
+    QUILLON_FUZZ_CHECK(nPages == (pFacts != nullptr && pFacts->bOk ? pFacts->nPages : 0));
+    // Facts of a document that does not open are an answer too, and leave the helper running.
+    QUILLON_FUZZ_CHECK((converter.HelperProcessId() != 0) == (pFacts != nullptr));
+    return pFacts != nullptr ? nAt + 1 : 0;
+}
+
+void ThroughConverter(std::string_view bytes, const std::vector<std::optional<EngineReply>>& replies,
+                      const std::vector<EAsked>& arrAsked)
+{
+    OfferReplies(bytes);
+    CHelperConverter converter(QUILLON_FUZZ_REPLY_HELPER, SEngineLimits{});
+    std::size_t nAt = 0;
+    for (const EAsked eAsked : arrAsked) {
+        nAt = eAsked == EAsked::Conversion ? CheckConversion(converter, replies, nAt)
+                                           : CheckPageCount(converter, replies, nAt);
+    }
 }
 
 } // namespace
@@ -100,8 +144,9 @@
     using namespace quillon;
     using namespace quillon::fuzz;
     CInputReader input(data, size);
+    const std::uint8_t nFirstByte = input.Byte();
     // Rarely, since a helper process costs a hundred times the decoding.
-    const bool bThroughConverter = (input.Byte() & 7) == 1;
+    const bool bThroughConverter = (nFirstByte & 7) == 1;
     const std::string_view bytes = input.Rest();
     const SFrames frames = ReadFrames(bytes);
     CheckFraming(bytes, frames);
@@ -113,7 +158,7 @@
         }
     }
     if (bThroughConverter) {
-        ThroughConverter(bytes, replies);
+        ThroughConverter(bytes, replies, RequestsFrom(nFirstByte));
     }
     return 0;
 }
